The reading commands spell out the same output twice. `list` builds its tab-separated line once for mail and once for forum messages, along with the same logic for fetching a row's header. The argument summaries of `list`, `show` and `find` are each typed once for the usage error and again for the command's registration. A change to a column or an option therefore has to be made in two places, and a missed one goes unnoticed. Please have each of these texts defined once, with the printed output and exit statuses exactly as they are today.

The loop in `runList` asks `mail` for each row and then runs one of two blocks that do nearly the same work. Each block declares a record, gets the header, and calls `std::printf` with the format `%u\t%s\t%s\t%s\n`. Both blocks pass a number, a date formatted with `@D10-`, the sender through `senderText`, and a last text through `oneLine`. What really differs is the record type, the field that holds the number, and where the last text comes from.

That makes the line format of `list` a fact stated twice. If someone changes the date picture or adds a column in the mail block and forgets the other, `list` prints different layouts for mail and for forum databases. The compiler cannot notice this, because both calls stay valid on their own. A script that splits the output on tabs would be the first thing to break.

The header logic is duplicated too, and it is harder to read than it needs to be. `if (spec.indirect ? !readMailHeader(id, m) : false) continue;` is followed by a second test of `spec.indirect` that copies the row when the view is direct. The two statements together mean that an indirect row is looked up by ID and a direct row is already the record. The message block repeats the pair with `readMessageHeader` and `MsgNmbrRec`, but the comment that explains it stands only in the mail block.

The usage texts have the same weakness. `runList`, `runShow` and `runFind` each pass a literal starting with `usage: ` to `fail`, and `regList`, `regShow` and `regFind` pass the same words without that prefix to `registerCommand`. The registered texts are what `commandUsage` lists for every command. An option added to only one of the two literals would make the overview and the error message disagree about what the command accepts.

For the rows, I introduce a small struct, `ListLine`, that holds the four values of a line: `id`, `date`, `fromId` and `subject`. `mailLine` and `messageLine` each fill it from their own record type, and the loop prints it with one `std::printf`. The split follows the real difference: the two functions know the records, and the loop knows the format.

The header lookup becomes a function template, `rowHeader`, which takes the matching reader as a function pointer. `readMailHeader` and `readMessageHeader` have the same shape apart from the record type, so `Rec` is deduced from the arguments and no overloads are needed. It returns false only when an indirect row has no header, and the loop turns that into the same `continue` as today. The comment about indirect views moves there, where it covers both kinds of database.

I considered keeping the two branches and sharing only a print function with four parameters. That would fix the format but leave the paired tests of `spec.indirect` in both branches, and that is the part most easily misread. Making the whole loop a template over the record type would go too far the other way, because the thread heading with its cache has no counterpart in mail and would need a special case inside the template.

`messageLine` keeps the heading logic in its present form. It looks up `THREADNUMBER` in `headings`, calls `threadHeading` on a miss, falls back to `THREADALPHA` when the heading is empty, and stores the result. The map still belongs to `runList` and is passed by reference, so the cache lasts for the whole listing and not just for one row. The fallback text is also still stored, so later messages of the same thread reuse the text taken from the first one.

Take a direct forum row with `MSGNUMBER` 52 and `THREADNUMBER` 40, where the heading of thread 40 is empty and `THREADALPHA` is `Printers`. The present code copies the record with `r.as<MsgNmbrRec>()`, stores `Printers` under 40, and prints a line that begins with 52 and ends with `Printers`. With the new code, `rowHeader` makes the same copy, `messageLine` stores the same entry and sets `id` to 52 and `subject` to `Printers`, and the loop prints the same line.

Skipped rows need care because of the limit. Suppose the limit is 2 and the first of three rows in an indirect mail view has no header. Today `continue` runs before `++shown`, so the first row is passed over and the second and third are printed. In the new loop, `mailLine` returns false for the first row and the `continue` again comes before `++shown`, so the same two lines appear. The check of `shown` against `limit` stays ahead of any header lookup.

For the usage texts, I define `kListUsage`, `kShowUsage` and `kFindUsage` as `constexpr` pointers to literals. The registrations run while static objects are initialized, and a constant of this kind is ready before any of that code runs. `std::string` objects defined earlier in the same source file would also be ready in time, but they would add run-time initialization for no gain, since `registerCommand` accepts a literal pointer through its `const std::string&` parameter.

`usageError` puts `usage: ` in front of such a constant and passes 2 to `fail`, so neither the prefix nor the status has to be repeated in the three commands. Calling `show` with only a database name gives `fail` the text `usage: show DB ID [--target N] [--plain]` with code 2 today, and it receives exactly that text and code through `usageError` as well. The other errors that pass 2 concern a single bad value and print a sentence of their own, so they should keep calling `fail` directly.

The cost is small. The heading or subject is copied once more per row, into `ListLine`, before `oneLine` takes its own copy by value. Next to reading the records and printing the line, that does not matter. Other command code uses `openCliDatabase` from here, and neither its signature nor its behaviour is involved, so nothing outside this source file has to follow.

A test should pin down the output rather than the new functions. It should compare the complete `list` output for a small mail database and a small forum database, including a thread without a heading and a subject that contains a tab. It should also cover an indirect view with a row whose header is missing, combined with a limit. For the usage texts, calling each of the three commands without arguments should return 2, and the message after the `usage: ` prefix should match that command's line in `commandUsage`.

@@ -92,6 +92,58 @@
     return toUtf8(s);
 }
 
+// What each command accepts, as shown both by its usage error and by the overview of all commands.
+constexpr const char* kListUsage = "list DB [--tab N | --topic NAME | --keyword STRING] [--limit N]";
+constexpr const char* kShowUsage = "show DB ID [--target N] [--plain]";
+constexpr const char* kFindUsage = "find DB TEXT [--case] [--words] [--backward]";
+
+// Reports a call with the wrong arguments and returns the exit status of usage errors.
+int usageError(const char* usage) {
+    return fail(std::string("usage: ") + usage, 2);
+}
+
+// The values of one printed line of the list, the same for every kind of database.
+struct ListLine {
+    uint32_t id = 0;
+    int32_t date = 0;
+    uint32_t fromId = 0;
+    std::string subject;  // the subject of a mail, the thread heading of a message
+};
+
+// Puts the header record a row stands for into out. An indirect view's rows only name a message, so
+// its header is read by ID, and the result is false when there is none; a direct view's row is the
+// record itself.
+template <class Rec>
+bool rowHeader(const ViewSpec& spec, const ViewRow& r, bool (*readHeader)(uint32_t, Rec&), Rec& out) {
+    if (spec.indirect) return readHeader(spec.idOf(r), out);
+    out = r.as<Rec>();
+    return true;
+}
+
+// Fills the line of a mail row; false when the row has no header.
+bool mailLine(const ViewSpec& spec, const ViewRow& r, ListLine& out) {
+    MailRec m;
+    if (!rowHeader(spec, r, readMailHeader, m)) return false;
+    out = {m.MAILID, m.DATE, m.FROMID, m.SUBJECT.str()};
+    return true;
+}
+
+// Fills the line of a forum or newsgroup row; false when the row has no header. headings caches the
+// text per thread number: the thread heading, or THREADALPHA when the heading is empty.
+bool messageLine(const ViewSpec& spec, const ViewRow& r, std::unordered_map<uint32_t, std::string>& headings,
+                 ListLine& out) {
+    MsgNmbrRec m;
+    if (!rowHeader(spec, r, readMessageHeader, m)) return false;
+    auto h = headings.find(m.THREADNUMBER);
+    if (h == headings.end()) {
+        std::string t = threadHeading(m.THREADNUMBER);
+        if (t.empty()) t = m.THREADALPHA.str();
+        h = headings.emplace(m.THREADNUMBER, t).first;
+    }
+    out = {m.MSGNUMBER, m.DATE, m.FROMID, h->second};
+    return true;
+}
+
 int runList(CliContext& ctx) {
     std::string tabText, limitText, topicText, keywordText;
     takeOption(ctx.args, "--tab", tabText);
@@ -101,7 +153,7 @@
     // Exactly one positional argument, the database, may remain after the options are taken; a
     // topic and a key word exclude each other, and each excludes --tab.
     if (ctx.args.size() != 1 || (byTopic && byKeyword) || ((byTopic || byKeyword) && !tabText.empty()))
-        return fail("usage: list DB [--tab N | --topic NAME | --keyword STRING] [--limit N]", 2);
+        return usageError(kListUsage);
     std::string err;
     if (!openCliDatabase(ctx.args[0], err)) return fail(err);
     const bool mail = Mem.ForumType == 2;
@@ -136,28 +188,11 @@
     while (!page.empty() && (limit < 0 || shown < limit)) {
         for (const ViewRow& r : page) {
             if (limit >= 0 && shown >= limit) break;
-            const uint32_t id = spec.idOf(r);
-            if (mail) {
-                MailRec m;
-                // An indirect view's rows only name a message, so its header is read by ID and a
-                // row without one is skipped; a direct view's row is the record itself.
-                if (spec.indirect ? !readMailHeader(id, m) : false) continue;
-                if (!spec.indirect) m = r.as<MailRec>();
-                std::printf("%u\t%s\t%s\t%s\n", m.MAILID, formatDate(m.DATE, "@D10-").c_str(),
-                            oneLine(senderText(m.FROMID, names)).c_str(), oneLine(m.SUBJECT.str()).c_str());
-            } else {
-                MsgNmbrRec m;
-                if (spec.indirect ? !readMessageHeader(id, m) : false) continue;
-                if (!spec.indirect) m = r.as<MsgNmbrRec>();
-                auto h = headings.find(m.THREADNUMBER);
-                if (h == headings.end()) {
-                    std::string t = threadHeading(m.THREADNUMBER);
-                    if (t.empty()) t = m.THREADALPHA.str();
-                    h = headings.emplace(m.THREADNUMBER, t).first;
-                }
-                std::printf("%u\t%s\t%s\t%s\n", m.MSGNUMBER, formatDate(m.DATE, "@D10-").c_str(),
-                            oneLine(senderText(m.FROMID, names)).c_str(), oneLine(h->second).c_str());
-            }
+            ListLine line;
+            // A row without a header is skipped and does not count toward the limit.
+            if (!(mail ? mailLine(spec, r, line) : messageLine(spec, r, headings, line))) continue;
+            std::printf("%u\t%s\t%s\t%s\n", line.id, formatDate(line.date, "@D10-").c_str(),
+                        oneLine(senderText(line.fromId, names)).c_str(), oneLine(line.subject).c_str());
             ++shown;
         }
         page = cur.after(page.back(), 500);
@@ -169,7 +204,7 @@
     std::string targetText;
     takeOption(ctx.args, "--target", targetText);
     const bool plain = takeFlag(ctx.args, "--plain");
-    if (ctx.args.size() != 2) return fail("usage: show DB ID [--target N] [--plain]", 2);
+    if (ctx.args.size() != 2) return usageError(kShowUsage);
     long long id = 0, target = 0;
     // The ID must fit the 32-bit message number: 1 to 4294967295 pass, while 0, negatives and
     // larger values are usage errors.
@@ -195,7 +230,7 @@
     o.matchCase = takeFlag(ctx.args, "--case");
     o.wordsOnly = takeFlag(ctx.args, "--words");
     o.backward = takeFlag(ctx.args, "--backward");
-    if (ctx.args.size() != 2) return fail("usage: find DB TEXT [--case] [--words] [--backward]", 2);
+    if (ctx.args.size() != 2) return usageError(kFindUsage);
     o.text = fromUtf8(ctx.args[1]);
     if (rtrim(o.text).empty()) return fail("the search text is empty", 2);
     // Over-long text only draws a warning here; the search goes ahead.
@@ -222,9 +257,9 @@
 
 // Each command registers itself while static objects are initialized; the bool only gives the call
 // a place to run.
-const bool regList = registerCommand("list", "list DB [--tab N | --topic NAME | --keyword STRING] [--limit N]", runList);
-const bool regShow = registerCommand("show", "show DB ID [--target N] [--plain]", runShow);
-const bool regFind = registerCommand("find", "find DB TEXT [--case] [--words] [--backward]", runFind);
+const bool regList = registerCommand("list", kListUsage, runList);
+const bool regShow = registerCommand("show", kShowUsage, runShow);
+const bool regFind = registerCommand("find", kFindUsage, runFind);
 
 } // namespace
 
